The bitmap tests decode colour pictures only at widths 10 and 16, and grey and CMYK pictures only at width 8. Width 10 needs two bytes of row padding, and the other two widths need none. A converter that gets one or three padding bytes wrong would therefore still pass, and so would one that mishandles padding for grey or CMYK input. Please cover colour pictures that need zero, one, two and three padding bytes, and grey and CMYK pictures whose rows need padding. The tests should check picture size, zeroed padding and pixels at the row ends.

`JpegToBitmap` promises 24-bit rows, stored bottom-up and each padded to a multiple of 4 bytes. A row holds three bytes per pixel, so the padding it needs depends on the width modulo 4: a remainder of 0, 1, 2 or 3 needs exactly that many padding bytes. The header test uses a 10-pixel picture with a stride of 32, which is the two-byte case. The 16-pixel colour picture and the 8-pixel grey and CMYK pictures have rows of 48 and 24 bytes, which need no padding.

That choice of widths hides a very ordinary mistake. Suppose the converter padded by the remainder of the row length modulo 4, instead of by what is missing to the next multiple. At width 10 the row is 30 bytes, the remainder is 2, and the result is the correct 32. At widths 8 and 16 the remainder is 0, which is also correct. At width 9 the row is 27 bytes and the mistake gives 30 instead of 28; at width 11 it gives 34 instead of 36. The present sizes cannot tell the two formulas apart.

I therefore want a colour test that runs through widths 9 to 12, which need 1, 2, 3 and 0 padding bytes. Four consecutive widths cover every remainder, so a longer range would add running time but no new kind of row. I keep the width 10 test with its literal stride of 32, because it is a useful check that does not depend on a computed stride.

The size and padding checks are the same for every picture, so I put them in one helper, `ExpectRows`, with the stride arithmetic in `RowStride`. The helper compares the file size, the width and height fields, and each padding byte. It takes the width and height from the test instead of reading them from the bitmap; otherwise a wrong header field would also change what the test expects. The size comparison is fatal, because the later reads index into the buffer. A fatal assertion only leaves the helper, so the calling tests wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Size and zero padding alone would not prove that each row starts at the right byte, so the colour test also looks at the first and last pixel of every row. The picture is 16 rows high with four grey levels: 160 and 220 in the upper half, 40 and 100 in the lower half, left value first. The changes fall on 8-pixel block borders, so each block is flat and comes back from JPEG almost exactly. Using grey levels in an RGB picture also avoids colour bleeding between neighbouring blocks. The existing tolerance of 3 in `ExpectNear` is then comfortable.

For width 11 the new test expects a stride of 36 and a file of 54 + 36 * 16 = 630 bytes. Stored row 0 is the bottom of the picture, so its first pixel must be near 40 and its last near 100; stored row 15 must give 160 and 220. For width 9 the stride is 28 and the file is 502 bytes. With the mistaken formula above, the width 11 file would have 598 bytes and fail at the size comparison.

Grey and CMYK pictures deserve their own padded case, because CMYK at least probably reaches BGR through a different conversion step than RGB does. I add an 11 by 8 picture for each, which should give 54 + 36 * 8 = 342 bytes. The pixel I check is the last one of the last stored row, since any drift in the row start has accumulated most by then. The 8 by 8 checks stay as they are.

Only the tests need to grow here. The expectations follow from the documented row layout, so a correct converter passes them unchanged. In the width loop I add a `SCOPED_TRACE` with the width, so that a failure says which picture it concerns.

@@ -17,6 +17,21 @@
     EXPECT_NEAR(bgr[0], b, 3);
     EXPECT_NEAR(bgr[1], g, 3);
     EXPECT_NEAR(bgr[2], r, 3);
+}
+
+// Bytes that one bitmap row takes: 3 per pixel, padded to a multiple of 4.
+size_t RowStride(int width) { return (size_t(width) * 3 + 3) / 4 * 4; }
+
+// The bitmap has the given size, whole rows and nothing but zeros as padding.
+void ExpectRows(const Bytes& bmp, int width, int height)
+{
+    const size_t stride = RowStride(width);
+    ASSERT_EQ(bmp.size(), 54 + stride * size_t(height));
+    EXPECT_EQ(le::GetI32(&bmp[18]), width);
+    EXPECT_EQ(le::GetI32(&bmp[22]), height);
+    for (size_t row = 0; row < size_t(height); ++row)
+        for (size_t i = size_t(width) * 3; i < stride; ++i)
+            EXPECT_EQ(bmp[54 + row * stride + i], 0) << "padding byte " << i << " of row " << row;
 }
 
 TEST(JpegToBitmap, WritesBitmapHeadersAtTheirOffsets)
@@ -46,6 +61,27 @@
     }
 }
 
+TEST(JpegToBitmap, PadsRowsWhateverTheWidth)
+{
+    // Widths 9 to 12 need 1, 2, 3 and 0 bytes of padding. Every 8 x 8 block
+    // is of one grey, so the colours come back almost exactly.
+    const auto level = [](int x, int y) { return (x < 8 ? 40 : 100) + (y < 8 ? 120 : 0); };
+    for (int width = 9; width <= 12; ++width) {
+        SCOPED_TRACE(width);
+        const Bytes bmp = JpegToBitmap(MakeJpeg(width, 16, JCS_RGB, 3, [&](int x, int y, uint8_t* p) {
+            p[0] = p[1] = p[2] = uint8_t(level(x, y));
+        }));
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(bmp, width, 16));
+        for (int row = 0; row < 16; ++row) { // row 0 is the bottom of the picture
+            const uint8_t* p = &bmp[54 + size_t(row) * RowStride(width)];
+            const int left = level(0, 15 - row);
+            const int right = level(width - 1, 15 - row);
+            ExpectNear(p, left, left, left);
+            ExpectNear(p + (width - 1) * 3, right, right, right);
+        }
+    }
+}
+
 TEST(JpegToBitmap, StoresRowsBottomUpInBgrOrder)
 {
     // Left half red, right half blue; top half bright, bottom half dark.
@@ -72,6 +108,11 @@
     EXPECT_EQ(le::GetU16(&grey[28]), 24);
     ExpectNear(&grey[54], 200, 200, 200);
 
+    // 11 pixels make a row of 33 bytes, with 3 of padding.
+    const Bytes paddedGrey = JpegToBitmap(MakeJpeg(11, 8, JCS_GRAYSCALE, 1, [](int, int, uint8_t* p) { p[0] = 200; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(paddedGrey, 11, 8));
+    ExpectNear(&paddedGrey[54 + 7 * RowStride(11) + 10 * 3], 200, 200, 200);
+
     // libjpeg writes CMYK with an Adobe marker, inverted: 255 means no ink.
     // No cyan, full magenta and yellow ink, no black: red.
     const Bytes cmyk = JpegToBitmap(MakeJpeg(8, 8, JCS_CMYK, 4, [](int, int, uint8_t* p) {
@@ -82,6 +123,14 @@
     }));
     ASSERT_EQ(cmyk.size(), 54u + 24 * 8);
     ExpectNear(&cmyk[54], 0, 0, 255);
+
+    // The same red in rows that need padding.
+    const Bytes paddedCmyk = JpegToBitmap(MakeJpeg(11, 8, JCS_CMYK, 4, [](int, int, uint8_t* p) {
+        p[0] = p[3] = 255;
+        p[1] = p[2] = 0;
+    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(paddedCmyk, 11, 8));
+    ExpectNear(&paddedCmyk[54 + 7 * RowStride(11) + 10 * 3], 0, 0, 255);
 }
 
 // Offset of the frame header's height field in a baseline JPEG.
